The index list writes its table, column and condition names as plain text, and nothing in it checks them against the catalogue. A misspelt column, above all inside the condition of a partial index, surfaces at best when a database is set up. Two indexes that end up with the same name are worse, because indexes are created "if not exists" and the second would be left out without a word. I want the program to stop with a message naming the index when the list contains such a mistake. The index definitions we have today must come out exactly as they are.

`Plain` and `Unique` do nothing but assemble an `Index`: they join table and purpose with an underscore for the name, and pass on the terms and, for `Unique`, the condition. Whatever spelling they receive goes straight into the list. `Indexes()` then concatenates the four groups and returns the result, again without looking at it.

The catalogue already holds the answer to whether a name is right. `FindTable` and `FindColumn` are declared in the header this code includes, and both ignore letter case, as the database does for table names. So the list can be checked where it is built, without a database and without waiting for a statement to be refused.

The conditions are the weakest spot. They are whole SQL fragments in string literals, with the column names in escaped double quotes. SQLite can, depending on version and settings, read an unknown name in double quotes as a text. Suppose someone writes `已给` for `已结` in the condition of the `现金管理` index. Today `Unique` returns an `Index` whose `where` is `"已给" = 0`, and the mistake is only found if the database refuses it. If the database compares the text `已给` with 0 instead, the index covers no row and the rule of one open shift per person is gone.

To check condition columns I need to know them. One way is to pull the double-quoted names out of the fragment with a regular expression, which leaves the literals alone but makes the check depend on parsing SQL. I prefer a small `Condition` that carries the SQL together with the columns it names, built by `IsNot`, `IsZero` and `Both`. These three cover the condition forms in the list, and they also take the escaped quotes out of the entries. A fourth form would need one more small function.

The generated text has to match the present text character for character, because it ends up in the statements that create the indexes. `Both(IsNot("标志", "退票"), IsNot("座位号", "00"))` gives `"标志" <> '退票' and "座位号" <> '00'`, which is the fragment written there now. `IsZero("已结")` gives `"已结" = 0`, and the condition on `站点名称` keeps its comparison with an empty text. `IsNot` does not escape its text, which is acceptable for fixed literals such as these, but it should not be used for values from elsewhere.

`Checked` then sits between the two builders and the list. It looks up the table, runs every column of every term through `FindColumn`, including each part of a joined term, and does the same for the condition's columns. With the misspelling above, the program now stops with "schema: index 现金管理_open_shift names column 已给, which its table lacks". An unknown table gets its own message and is tested first, since the column lookup needs the table.

Names need a check of the finished list, because a clash can come from two different groups. The name is a plain join, so a table `A` with purpose `b_c` and a table `A_b` with purpose `c` both give `A_b_c`. The catalogue header says tables and indexes are created "if not exists", so the second of the two would be skipped in silence. `DistinctlyNamed` goes through the concatenated list once and stops at the first repeated name. It compares in lower case, since SQLite treats index names that differ only in ASCII letter case as one; for PostgreSQL with quoted names this is slightly stricter than necessary, which does no harm.

I use `qFatal` rather than an assertion. An assertion would be silent in a release build, and the list is the same in every build, so a mistake in it is there on every run or on none. Returning an error is no real alternative: `Indexes()` returns a reference to a list, and its callers in database setup, in the DDL code and in the handling of failed statements simply iterate over it. None of them could do anything sensible with a schema that contradicts itself.

The cost is negligible. The list is a function-local static, so the checks run once, on the first call, and later calls return the same reference as now. The one new dependency is that building the index list now reads the table list through `FindTable`. That is safe as long as the table list does not itself call `Indexes()` while it is being built; I expect it does not, but it has to be checked, because such a cycle would re-enter the initialisation of the static.

I deliberately add no index and rename none. The header says the schema version is raised whenever an index is added, and that belongs to a separate change. The order of the groups stays too, as does the order within them, so code that walks the list sees the same entries in the same sequence with the same names, terms, uniqueness and conditions.

A test should pin the exact `where` text of the partial indexes, above all the two-part one for `live_seat`, since that is where a slip in the new functions would change a stored index. A plain call to `Indexes()` is already a useful test, because it now fails loudly on any bad name. The stopping paths are harder to reach from outside, as the builders are in an unnamed namespace; misspelling one column locally and watching the program stop is enough to confirm the message.

@@ -1,16 +1,58 @@
 #include "appserver/schema/catalogue.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace schema {
 
 namespace {
 
+// The condition of a partial index, with the columns it names: they are checked as the terms are.
+struct Condition {
+    QString sql;
+    QStringList columns;
+};
+
+// The text is put between the quotes as it is: for fixed texts without a quote of their own.
+Condition IsNot(const QString& column, const QString& text) {
+    return {QStringLiteral("\"%1\" <> '%2'").arg(column, text), {column}};
+}
+
+Condition IsZero(const QString& column) {
+    return {QStringLiteral("\"%1\" = 0").arg(column), {column}};
+}
+
+Condition Both(const Condition& first, const Condition& second) {
+    return {first.sql + QStringLiteral(" and ") + second.sql, first.columns + second.columns};
+}
+
+void CheckColumns(const Table& table, const QString& indexName, const QStringList& columns) {
+    for (const QString& column : columns) {
+        if (!FindColumn(table, column))
+            qFatal("schema: index %s names column %s, which its table lacks",
+                   qUtf8Printable(indexName), qUtf8Printable(column));
+    }
+}
+
+// Stops the program over a table or column that the catalogue lacks. The database is no sure
+// guard: SQLite can read an unknown name in double quotes as a text.
+Index Checked(const Index& index, const QStringList& conditionColumns) {
+    const Table* table = FindTable(index.table);
+    if (!table)
+        qFatal("schema: index %s is on an unknown table", qUtf8Printable(index.name));
+    for (const QStringList& term : index.terms)
+        CheckColumns(*table, index.name, term);
+    CheckColumns(*table, index.name, conditionColumns);
+    return index;
+}
+
 Index Plain(const QString& table, const QString& purpose, const QList<QStringList>& terms) {
-    return Index{table + u'_' + purpose, table, terms, false, {}};
+    return Checked(Index{table + u'_' + purpose, table, terms, false, {}}, {});
 }
 
 Index Unique(const QString& table, const QString& purpose, const QList<QStringList>& terms,
-             const QString& where = {}) {
-    return Index{table + u'_' + purpose, table, terms, true, where};
+             const Condition& where = {}) {
+    return Checked(Index{table + u'_' + purpose, table, terms, true, where.sql}, where.columns);
 }
 
 QList<Index> TicketIndexes() {
@@ -18,7 +60,7 @@
         // A seat is taken while a row for it is not a refund; trips sold without seat numbers put
         // every ticket on seat "00".
         Unique("已售车票", "live_seat", {{"乘车日期"}, {"车次"}, {"座位号"}},
-               QStringLiteral("\"标志\" <> '退票' and \"座位号\" <> '00'")),
+               Both(IsNot("标志", "退票"), IsNot("座位号", "00"))),
         Plain("已售车票", "date_trip", {{"乘车日期"}, {"车次"}}),
         Plain("已售车票", "date_trip_seat_key", {{"乘车日期", "车次", "座位号"}}),
         Plain("已售车票", "date_trip_key", {{"乘车日期", "车次"}}),
@@ -41,8 +83,8 @@
 
 QList<Index> ShiftIndexes() {
     return {
-        Unique("现金管理", "open_shift", {{"当班人"}}, QStringLiteral("\"已结\" = 0")),
-        Unique("保管费收入", "open_shift", {{"当班人"}}, QStringLiteral("\"已结\" = 0")),
+        Unique("现金管理", "open_shift", {{"当班人"}}, IsZero("已结")),
+        Unique("保管费收入", "open_shift", {{"当班人"}}, IsZero("已结")),
         Plain("包裹物品管理", "business_no", {{"业务编号"}}),
         Plain("包裹物品管理", "clerk_unsettled", {{"受理人"}, {"结账"}}),
     };
@@ -59,7 +101,7 @@
         Plain("操作权限", "operator_module_key", {{"操作员代号", "模块名称"}}),
         Unique("行车线路表", "code", {{"线路编号"}}),
         Unique("票价表", "code", {{"站点编号"}}),
-        Unique("票价表", "name", {{"站点名称"}}, QStringLiteral("\"站点名称\" <> ''")),
+        Unique("票价表", "name", {{"站点名称"}}, IsNot("站点名称", "")),
         Unique("站台", "bay", {{"站台卡位"}}),
         Unique("客车", "code", {{"客车编号"}}),
         Unique("站台客车", "trip", {{"车次"}}),
@@ -93,11 +135,24 @@
     };
 }
 
+// Stops the program over two indexes with one name: an index is created "if not exists", so the
+// second would be left out unnoticed. Letter case is ignored, as SQLite does.
+QList<Index> DistinctlyNamed(const QList<Index>& indexes) {
+    QSet<QString> names;
+    for (const Index& index : indexes) {
+        const QString name = index.name.toLower();
+        if (names.contains(name))
+            qFatal("schema: two indexes are named %s", qUtf8Printable(index.name));
+        names.insert(name);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 const QList<Index>& Indexes() {
-    static const QList<Index> indexes =
-        TicketIndexes() + ShiftIndexes() + MasterDataIndexes() + SettlementIndexes();
+    static const QList<Index> indexes = DistinctlyNamed(
+        TicketIndexes() + ShiftIndexes() + MasterDataIndexes() + SettlementIndexes());
     return indexes;
 }
 
